The random view test compares the regular tabs with a plain model, but it never exercises the after-hours tab: its states hold no after-hours rows, and its tab loop stops before that tab. A view that cut the after-hours list to the row limit, reordered it or dropped rows without a positive price would go unnoticed there. Extend the random test to the after-hours tab. It should check the listed rows and their order under the searches and limits already in use, the row count, and that no regular rows appear on that tab.

The test loops over `tab < TAB_SPECS.size()`, and `AFTER_HOURS_TAB` is defined as exactly `TAB_SPECS.size()`. The last index the loop reaches is therefore one short of the after-hours tab. `random_state` has the same gap, because it puts symbol rows into `state.rows` and returns without touching `state.ah_rows`. Even a loop that ran one step further would only see an empty after-hours list.

This matters because the after-hours view follows rules of its own. The header promises the rows that match the search, in list order, with no limit, and the positive price is a condition of the regular tabs only. Code that applied a regular rule to this list by mistake would be wrong in a way that the regular comparisons cannot show.

I add a second plain model, `plain_visible_ah_rows`, next to the existing one. Stretching the existing model does not fit, since it starts from `TAB_SPECS.at(state.tab)`, which throws for the after-hours index, and it returns copies of `SymbolRow`. The new function upper-cases the search, walks `state.ah_rows` and keeps a pointer to each row that `matches_search` accepts. It relies on `matches_search` for the matching itself, so what it pins is selection, order and the missing cut, not the Unicode rules of the search.

It returns pointers rather than copies because the after-hours rows are a vector and not a map. The same symbol may come twice, and two such rows could even be equal in every field. Comparing addresses tells them apart, so a swapped or repeated row fails even when the values agree. The index in the failure message then shows where the orders part.

`random_state` fills the list with 0 to 59 rows after the symbol rows are done, from the same small pools of names and prices. The upper end is deliberately above 50, so that the limits 0, 1, 3, 10 and 50 can all fall below the length of a list, while an empty list stays possible. Prices come from `lasts`, which holds -1.0 and 0.0. The comment there says that about a third of the rows must be left out of every view; this is no longer true once after-hours rows share the pool, so it has to speak of regular views. The extra draws shift the generator sequence for whatever follows, but the seed stays fixed and a failure still repeats.

Take a list of two rows with prices -1.0 and 2.0, an empty search and a limit of 0. An empty query matches everything, so the model expects both rows, and the view must return 2 rows in that order although `max_rows` is 0. Today no such list is ever built, and nothing is compared. With the search "zz" the model expects 0 rows, because no name in the pool contains it and the after-hours symbols are made of A, a, B, S and s only. The comment that says a limit of 0 asks for an empty view needs a qualification for the same reason.

I put the checks inside the existing round, ahead of the tab loop, instead of in a separate test. That reuses `searches`, `limits` and above all `scratch`, which then passes between after-hours and regular views as it does when a user changes tabs. For each pair of search and limit I first require `visible_rows` to be empty on this tab, which the header states, and then compare the after-hours span with the model row by row.

Two more entry points are worth holding to the same expectation. The overload of `visible_ah_rows` without a scratch must give the same pointers, and `visible_count` must equal the model's size, since it is documented as the count of the current tab's view. That also pins that the count ignores the limit here. `state.tab` needs no reset afterwards, because the regular loop probably assigns it before each comparison, as it must to cover the different tabs.

@@ -1,5 +1,6 @@
 // visible_rows against a plain model of each tab's description (copy the kept rows in map order,
-// stable sort, cut to max_rows) on random rows with many equal keys.
+// stable sort, cut to max_rows) on random rows with many equal keys, and visible_ah_rows against
+// the matching rows of the after-hours list, in list order and uncut.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
     return kept;
 }
 
+// The after-hours view has no line in TAB_SPECS: the matching rows in list order, with no test on
+// last and no cut. Pointers, because the list may hold the same symbol twice.
+std::vector<const AhRow*> plain_visible_ah_rows(const ScannerState& state) {
+    const std::string query = to_upper(state.search);
+    std::vector<const AhRow*> kept;
+    for (const AhRow& row : state.ah_rows) {
+        if (matches_search(query, row.sym, row.name)) kept.push_back(&row);
+    }
+    return kept;
+}
+
 // The distribution includes both ends, hence size() - 1, and values must not be empty. The result
 // refers into values, so a temporary list is fine only while the calling expression lasts, as in
 // the symbol loops below.
@@ -98,7 +110,7 @@
     const std::vector<std::optional<double>> numbers = {std::nullopt, -2.0, -1.5, -0.0, 0.0, 1.5, 2.0, 3.0};
     const std::vector<std::optional<std::string>> names = {std::nullopt, "Apple", "straße", "ÉCOLE", "bank", "Sass"};
     // Two of the six prices are not positive, so about a third of the rows must be left out of
-    // every view.
+    // every regular view. The after-hours view keeps such rows.
     const std::vector<double> lasts = {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0};
     ScannerState state(0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,6 +135,16 @@
         row.vpm = static_cast<std::int64_t>(rng() % 6) - 3;
         state.rows.put(std::move(row));
     }
+    // Up to 59 rows, so that each limit of the test but the largest can be below the list's size.
+    const std::size_t ah_count = rng() % 60;
+    for (std::size_t i = 0; i < ah_count; ++i) {
+        AhRow row;
+        const std::size_t length = 1 + rng() % 4;
+        for (std::size_t c = 0; c < length; ++c) row.sym += pick(rng, std::vector<char>{'A', 'a', 'B', 'S', 's'});
+        row.name = pick(rng, names);
+        row.last = pick(rng, lasts);
+        state.ah_rows.push_back(std::move(row));
+    }
     return state;
 }
 
@@ -130,12 +152,30 @@
     // The fixed seed gives the same generator sequence on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     const std::vector<std::string> searches = {"", "a", "A", "ss", "é", "É", "ba", "zz"};
-    // A state is filled from 20 to 419 times, so 100000 never cuts, while 0 asks for an empty
-    // view.
+    // A state's map is filled from 20 to 419 times, so 100000 never cuts, while 0 asks for an
+    // empty view on a regular tab. The after-hours view has no limit.
     const std::vector<std::size_t> limits = {0, 1, 3, 10, 50, 100000};
     ViewScratch scratch;  // kept across every call, as the frame drawer keeps it
     for (int round = 0; round < 30; ++round) {
         ScannerState state = random_state(rng, 20 + rng() % 400);
+        // The loop over TAB_SPECS below does not reach the after-hours tab.
+        state.tab = AFTER_HOURS_TAB;
+        for (const std::string& search : searches) {
+            for (std::size_t limit : limits) {
+                state.search = search;
+                state.max_rows = limit;
+                ASSERT_TRUE(visible_rows(state, scratch).empty()) << "search " << search << " limit " << limit;
+                const std::vector<const AhRow*> expected = plain_visible_ah_rows(state);
+                const std::span<const AhRow* const> got = visible_ah_rows(state, scratch);
+                ASSERT_EQ(got.size(), expected.size()) << "after hours, search " << search << " limit " << limit;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i], expected[i]) << "after hours, search " << search << " limit " << limit
+                                                   << " at " << i;
+                }
+                ASSERT_TRUE(std::ranges::equal(visible_ah_rows(state), got));
+                ASSERT_EQ(visible_count(state), expected.size());
+            }
+        }
         for (std::size_t tab = 0; tab < TAB_SPECS.size(); ++tab) {
             for (const std::string& search : searches) {
                 for (std::size_t limit : limits) {
